The set agreement tests stop as soon as an import is refused. They check the single box, the single failure and the cleared result flags, but not what the refusal means for the user's files. A refusal that altered the set on disk, or a set that still failed once its own files were back, would pass unnoticed. Extend the tests so that a refused import must leave the files of the set unchanged, and so that the set then imports once its right files are restored. Also cover a folder where a second set's header lies beside the missing one.

The helper `refused` expects one box, runs `import_failing` on a cleared network, and checks that there is exactly one failure, that the box was shown, and that `Result_Exist` and `Annual_Done` are 0. Then it returns. All of this concerns what the program holds in memory and what it tells the user. Nothing looks at the test folder afterwards, although the refused set lies there and is what the user still has to work with.

That matters because a refusal is an instruction: the box names a file so that the user can put it right. Two things must hold for that to be useful. The import must not have touched the set, and the set must be accepted once its own files are back. An import that rewrote the index while refusing it would satisfy every present check, and so would a rule so strict that it rejected the good set as well.

The unchanged files belong in `refused` itself, because each test in this file goes through it and a later one gets the check without asking. The helper takes the name of the set from the index with `fs::path(index).stem()`, so "rich.zvk" gives "rich", and it reads `set_files` before the import and again after the result flags are checked. No signature changes, so the existing calls stay as they are.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print whole data files. I prefer a small comparison that goes through the extensions. It reports a file that disappeared, shows the first differing line of one that changed, and names one that was not there before. The comparison itself is on the full bytes, with `first_difference` used only for the message, so a change that a line-by-line view might smooth over still fails.

The second pass, from extensions after to extensions before, is needed for the header cases. Take "rich.ntw" deleted. The first map then has no ".ntw" entry, and a loop over that map alone would say nothing if the import created a default header. With both passes, a ".ntw" that appears during the import is a failure. Under the present lines the same case ends after the flags, whatever lies in the folder.

The other half is a helper, `mended`, which writes named files of the rich fixture back into the folder and imports "rich.zvk" again. `import_ok` already fails the test on an unexpected failure, and the scripted box service fails it on an unexpected box, so an import that succeeds with a complaint is caught as well. I also compare `NNode` with that of `holdable_rich_network()`, the network the fixture is exported from, so that an import which reads nothing cannot pass as a success.

I considered calling `put_fixture_set` for the restoration, since it copies everything. That would hide a file which the refusal had damaged but which the test never touched. Writing back only the files that the test disturbed is closer to what a user does, and it keeps the success dependent on the others being intact. In the header loop I restore both "rich.ntw" and "rich.zvk", because a case may spoil either the header or the index, and one pair serves the whole loop without a further field in the case table.

The mixed set needs more care. Its box names "rich.arw", because node 6 has no airway there, but seven files come from the old mine. Restoring only the airways would leave the old pressure and airflow results beside the new network, and I cannot say from this test which message that would give. So the test keeps the seven names in one list, uses it to mix the files in, and uses the same list to restore them. The two steps cannot drift apart, and the old bytes are still looked up by extension in `old_files`.

For the airflow results the restoration is a single file. The test rewrites two lines of "rich.flw", and the box reports line 5 with airway 2-5. Under the present lines the test ends there. With the new lines the edited "rich.flw" must still be the edited one after the refusal. Then the fixture's own "rich.flw" goes back, and the import must succeed with the node count of the rich network.

One further situation fits this file: a folder that holds two sets. If "rich.ntw" is missing while "sample.ntw" lies beside it, a search by extension could pick up the wrong header and give the rich set the counts of the five-node sample. The import's contract is that an index listing a header which is not in the folder fails before anything is read, naming that header's file. The expected box is therefore the same one as without the neighbour.

In that test I also compare the files of the sample set before and after, and I check that there are some, so the comparison cannot pass on an empty map. I do not import the sample set there. Whether a set exported without results imports silently is another question, and this test should not depend on its answer. Restoring "rich.ntw" at the end shows that the neighbour does not disturb a whole set either.

The opening comment of the file says what a refusal does, so it should now mention the unchanged files and the later import, and the comment on `refused` needs the same addition. The existing box texts and flag checks stay as strict as they are. What remains to confirm by running is that the rich fixture imports without any box. That is probably so, since it is an export of a network made to fit the format.

@@ -1,7 +1,8 @@
 // A set whose components are not of one network: its header missing, files
 // of two networks side by side, results of another network. The import
 // refuses it, naming the file, before any reader works on counts that are
-// not the set's, and leaves no results marked valid.
+// not the set's, and leaves no results marked valid. It changes no file of
+// the set, and the set imports once its own files are back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,11 @@
 class SetAgreement : public testing::Ver5Test {
  protected:
   // Imports the set of `index`, expecting exactly the one failure whose box
-  // is `box`; returns the network it was read into.
+  // is `box`, and the files of the set left as they were; returns the network
+  // it was read into.
   std::unique_ptr<Network> refused(const std::string& index, const MessageBoxRequest& box) {
+    const std::string set = fs::path(index).stem().string();
+    const auto before = set_files(set);
     services.boxes.expect(box);
     auto net = cleared_network();
     const std::vector<std::string> failures = import_failing(*net, index);
@@ -39,7 +43,32 @@
     EXPECT_TRUE(services.boxes.all_expected_shown());
     EXPECT_EQ(net->Result_Exist, 0);
     EXPECT_EQ(net->Annual_Done, 0);
+    expect_same_files(before, set_files(set));
     return net;
+  }
+
+  // Fails for each file, by extension, that was removed, changed or added
+  // between the two states of a set.
+  static void expect_same_files(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    for (const auto& [extension, bytes] : before) {
+      const auto found = after.find(extension);
+      if (found == after.end())
+        ADD_FAILURE() << extension << " was removed";
+      else
+        EXPECT_TRUE(bytes == found->second) << extension << ": " << testing::first_difference(bytes, found->second);
+    }
+    for (const auto& [extension, bytes] : after)
+      EXPECT_TRUE(before.contains(extension)) << extension << " was added";
+  }
+
+  // Puts the files `names` of the rich fixture set back, as a user mends a
+  // refused set: it then imports without a box, with the nodes of the rich
+  // network.
+  void mended(const std::vector<std::string>& names) {
+    for (const std::string& name : names) put(name, testing::ver5_fixture("rich/" + name));
+    const auto net = import_ok("rich.zvk");
+    EXPECT_EQ(net->NNode, testing::holdable_rich_network()->NNode);
   }
 };
 
@@ -69,7 +98,25 @@
     put_fixture_set("rich");
     c.change();
     refused("rich.zvk", failed_import(c.detail));
+    mended({"rich.ntw", "rich.zvk"});
   }
+}
+
+// A folder may hold more than one set: the header of the other set does not
+// stand in for the missing one, and the files of the other set stay as they
+// were.
+TEST_F(SetAgreement, TheHeaderOfAnotherSetInTheFolderIsNotTakenForTheMissingOne) {
+  put_fixture_set("sample");
+  put_fixture_set("rich");
+  const auto other_set = set_files("sample");
+  EXPECT_FALSE(other_set.empty());
+  fs::remove(dir.path() / "rich.ntw");
+  refused("rich.zvk",
+          failed_import("the network header rich.ntw, which the index lists, is not in its folder: the nodes, airways "
+                        "and results of the set cannot be read without its counts\nFile: " +
+                        dir.file("rich.ntw")));
+  expect_same_files(other_set, set_files("sample"));
+  mended({"rich.ntw"});
 }
 
 // An export that failed part-way once left the index, header and nodes of a
@@ -83,12 +130,15 @@
   export_ok(*old_mine, "rich");
   const std::map<std::string, std::string> old_files = set_files("rich");
   put_fixture_set("rich");  // the new mine, 8 nodes
-  for (const char* extension : {".arw", ".gpr", ".cad", ".cpr", ".prs", ".flw", ".opt"})
-    put(std::string("rich") + extension, old_files.at(extension));
+  const std::vector<std::string> mixed_in = {"rich.arw", "rich.gpr", "rich.cad", "rich.cpr",
+                                             "rich.prs", "rich.flw", "rich.opt"};
+  for (const std::string& name : mixed_in) put(name, old_files.at(fs::path(name).extension().string()));
   refused("rich.zvk",
           failed_import("node 6 of rich.nod has no airway in rich.arw: the files of the set are of different "
                         "networks\nFile: " +
                         dir.file("rich.arw")));
+  // All of them: the airways alone would stand beside the old mine's results.
+  mended(mixed_in);
 }
 
 // The airflow results name the airways they belong to: once the lines of
@@ -102,6 +152,7 @@
   refused("rich.zvk", failed_import("the airflow results are not those of the network of the set: rich.flw, line "
                                     "5: airway 2-5 is not in the network\nFile: " +
                                     dir.file("rich.flw")));
+  mended({"rich.flw"});
 }
 
 }  // namespace
